SingleFieldDialog lets a caller supply its own check through refuse, which can turn a name down before the dialog closes. The confirm test only tries dialogs without one, so a check that is ignored, or asked too late or with untrimmed text, would go unnoticed.

Extend the confirm test to dialogs with a check. A refused text must show the check's own toast, leave the dialog open and pass nothing on. An accepted text must still arrive trimmed, and blank text must still get the usual toast. After any refusal, a corrected text must go through. Keep the existing cases without a check.

fieldDialogConfirm fills the field, presses Enter, clicks "确定" and then follows one of two paths. A row whose passed column is "-" expects the emptyInput toast, an open dialog, the text as typed and no callback. A row with a real name expects a single callback with the trimmed text once the dialog has closed. The dialog in this test gets a title, a maxLength of 40 and a callback, but its refuse member stays unset, so blank text is the sole reason for a refusal that the table knows.

SingleFieldDialog declares refuse as a function that takes the trimmed text and returns an optional toast text. It is asked before the dialog closes, and a returned text refuses the input while the dialog stays. That is a promise about order and about the value handed over, the same kind of promise this test already pins for callback. If confirm stopped asking refuse, or asked it with the raw field text, every present row would still pass.

I prefer to extend this table over writing a separate test. The steps are identical: fill the field, press Enter, click, and see whether the dialog stays or goes. What differs is whether a check is set and which toast a refusal brings, and both fit in columns. The toast column replaces the fixed emptyInput in the comparison, and the checked column decides whether refuse is assigned. I do not want to set a check for all rows, because that would lose the present coverage of a dialog whose refuse is unset. The four existing rows therefore keep running without one.

The check in the test turns down exactly "taken" and lets everything else through. Comparing with the bare word is deliberate. The row types "  taken  ", so the refusal can only happen if the dialog trims before it asks. Under the present lines that same text would reach the callback as "taken" with no toast, since nothing objects to it. With the check set, the test expects the toast "名称已存在", an open dialog, the field still holding "  taken  " with its spaces, and no call.

For an accepted text I want direct evidence that the check was consulted, because a dialog that ignored refuse would pass "name" on just as well. So the check records each text it receives, together with the host's dialog count at that moment. For "  name  " the test expects the record to be a single "name" and the count to be 1. The callback still has to see 0, so the two counts together fix the order: the check first, then the closing, then the callback. A single entry also means that the earlier Enter did not consult the check.

Blank text with a check set needs its own row. The check has nothing against blank text, so the row shows that an agreeable check cannot let an empty name through and that the toast remains emptyInput. I leave open whether the check is asked at all in that case, because the declaration does not state it. The recorded texts are therefore compared for accepted rows alone.

A refusal is only useful if the user can correct the text and go on. The refused path now ends once it has seen that the callback was not run, so it would miss a dialog that stays open but no longer reacts to its button. I continue from there by putting "other" in the field and clicking the button again, and then poll for exactly that one call with a dialog count of 0. This applies to the blank rows as well as to "taken", since both leave the same dialog waiting for a better text.

The existing checks keep their strength: the three blank rows without a check still expect emptyInput, and the plain name still expects no toast. The comment above the table has to mention the second reason for a refusal, or it would describe only half of what the rows cover. The one expectation that goes slightly beyond the declaration is that the typed text survives a refusal by the check. The test already demands this for blank text, and the confirm code probably treats both refusals alike.

@@ -163,24 +163,41 @@
     }
 
     // Confirm trims White_Space and U+FEFF; blank text is refused with the toast and the dialog
-    // stays; otherwise the callback runs once, after the dialog has gone. Enter confirms nothing.
+    // stays, and the same goes for a text that the dialog's own check refuses, with the toast the
+    // check gives. Otherwise the callback runs once, after the dialog has gone. Enter confirms
+    // nothing.
     void fieldDialogConfirm_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("passed"); // "-": refused
+        QTest::addColumn<QString>("toast");  // "-": none
+        QTest::addColumn<bool>("checked");   // the dialog has a check, which refuses "taken"
         QTest::newRow("spaces") << "   "
-                                << "-";
+                                << "-" << SingleFieldDialog::emptyInput << false;
         // U+FEFF does not count as white space in Unicode, so QString::trimmed alone would leave
         // it and the text would pass as a name.
         QTest::newRow("ideographic and bom") << "\u3000\uFEFF"
-                                             << "-";
+                                             << "-" << SingleFieldDialog::emptyInput << false;
         QTest::newRow("empty") << ""
-                               << "-";
+                               << "-" << SingleFieldDialog::emptyInput << false;
         QTest::newRow("name") << "  name  "
-                              << "name";
+                              << "name"
+                              << "-" << false;
+        // The check compares with the bare word, so it refuses only if it is given trimmed text.
+        QTest::newRow("refused by the check") << "  taken  "
+                                              << "-"
+                                              << "名称已存在" << true;
+        QTest::newRow("accepted by the check") << "  name  "
+                                               << "name"
+                                               << "-" << true;
+        // The check has nothing against blank text, which must be refused all the same.
+        QTest::newRow("blank with a check") << "   "
+                                            << "-" << SingleFieldDialog::emptyInput << true;
     }
     void fieldDialogConfirm() {
         QFETCH(QString, text);
         QFETCH(QString, passed);
+        QFETCH(QString, toast);
+        QFETCH(bool, checked);
         // Has to be in place before the confirm click, because it is what collects the toast.
         RecordingHud hud;
         QStringList calls;
@@ -192,6 +209,16 @@
             calls << t;
             openWhenCalled = host->dialogCount();
         };
+        QStringList asked;
+        int openWhenAsked = -1;
+        if (checked)
+            dialog.refuse = [&](const QString& t) -> std::optional<QString> {
+                asked << t;
+                openWhenAsked = host->dialogCount();
+                if (t == QLatin1String("taken"))
+                    return QStringLiteral("名称已存在");
+                return std::nullopt;
+            };
         const auto id = dialog.show(*host);
         auto* field = topCard()->findChild<QLineEdit*>();
         field->setText(text);
@@ -202,12 +229,18 @@
         QVERIFY(calls.isEmpty());
         click(quill_test::dialogButton(topCard(), QStringLiteral("确定")));
         if (passed == QLatin1String("-")) {
-            QCOMPARE(hud.toasts, QStringList{SingleFieldDialog::emptyInput});
+            QCOMPARE(hud.toasts, QStringList{toast});
             QVERIFY(host->isOpen(id));
             // A refused text stays as typed, spaces included; trimming applies to the value that
             // is passed on.
             QCOMPARE(field->text(), text);
             QVERIFY(calls.isEmpty());
+            // The dialog that stayed still works: a corrected text goes through.
+            const QString corrected = QStringLiteral("other");
+            field->setText(corrected);
+            click(quill_test::dialogButton(topCard(), QStringLiteral("确定")));
+            QTRY_COMPARE(calls, QStringList{corrected});
+            QCOMPARE(openWhenCalled, 0);
             return;
         }
         // The callback comes after closing, so it is polled. Comparing the whole list also shows
@@ -215,6 +248,11 @@
         QTRY_COMPARE(calls, QStringList{passed});
         QCOMPARE(openWhenCalled, 0);
         QVERIFY(hud.toasts.isEmpty());
+        if (checked) {
+            // Asked once, with the trimmed text, while the dialog was still open.
+            QCOMPARE(asked, QStringList{passed});
+            QCOMPARE(openWhenAsked, 1);
+        }
     }
 
     // The drop-down's list height, lifted anchor and opening scroll.
